Loading old reports holds reportsLock longest at the very end, when the whole list of finished reports is sorted and full Report objects are moved around repeatedly. With a long history this blocks analysis threads that want to hand over a landing. Shorten that hold: ordering the reports that come from files should happen without the lock, and sorting the shared list should move no report that already stands in its place. The resulting list, its order and its handling of duplicate identifiers stay the same. It is acceptable that reports from files appear in the list only after every file is read.

loadOldReports reads each report file without holding reportsLock, then takes the lock to check the identifier and append the report. The comment there gives the reason: analysis threads may hand over reports meanwhile. The last step does not follow that idea. It takes the lock once more and calls sortFinishedReports, which runs std::stable_sort over the complete finishedReports deque. So the longest hold of the whole load comes at the end, and it grows with the number of reports.

The cost lies in what is being moved. std::stable_sort is usually a merge sort, so it moves elements in every pass, and here an element is a full Report with its analysis, profile, touchdowns and messages. A list that is already in order probably goes through the same passes. The declaration of finishedReports in Recorder.h says that the list is a deque because growing a list of a thousand reports once held reportsLock for milliseconds. Sorting whole reports under the same lock works against that choice.

I see two parts to the solution. First, the reports from files can be collected in a local deque and sorted there, because no other thread knows about them yet. They are then appended one at a time, each under its own short hold, as today. Second, the sort itself can order indices and then move each misplaced report straight to its final place. Both the local deque and finishedReports need exactly this, so one helper in an unnamed namespace serves both, and sortFinishedReports keeps its signature and its contract that the caller holds the lock.

Inserting each loaded report at its sorted position is an alternative, but inserting into the middle of a deque moves its neighbours every time, and it relies on the list being sorted beforehand. Building a complete new list outside the lock and swapping it in is another, but it would have to copy the listed reports and reconcile whatever was handed over in between. Sorting the batch first and keeping the final sort as a safety net is simpler, and it stays correct whatever order the shared list has.

Take an empty list and three files whose landings are at 12:00, 10:00 and 11:00 in folder order. Today the three are appended in that order and the stable sort rearranges them under the lock. With the new code the index order is 1, 2, 0: the 12:00 report is set aside, 10:00 moves to place 0, 11:00 to place 1, and 12:00 goes back in at place 2. That is four moves, all without the lock. The final sort then only finds the list in order and returns.

The lock is still needed for moves when old landings fall between listed ones. If the list holds 09:00 and 13:00 and the same three reports are appended, the sequence becomes 09:00, 13:00, 10:00, 11:00, 12:00. The 09:00 report is not touched, and the other four reach their places with five moves, one of them setting 13:00 aside. The result is the one std::stable_sort gives, because the indices are sorted stably with the same compareReportTime.

Duplicates need care once the batch is sorted before it is appended. Two files may carry the same identifier but different landing times, for instance when one is an edited copy. Today the first one in folder order is listed. If only the check at appending remained, the earlier landing would win instead. So I record identifiers in a std::set while reading, starting with those already listed, and drop a repeated one immediately with the same log line. This also avoids keeping a second copy of every listed report in memory when old reports are loaded again.

The identifier check at appending has to stay as well. An analysis may hand over its report after the set was filled, while the file of that same report is being read. Checking again under the lock that guards the append catches this case. One difference is visible to other threads: reports from files start to appear only after the last file has been read, and not during the reading. The settings in which this matters are few, since the detailed report window calls loadOldReports itself and then pages through the result.

Tests should pin down the final order for files in shuffled folder order, with and without listed reports in between. Reports without a first touchdown time should come first and keep their relative order, which exercises stability. Two files sharing an identifier should leave the one that the folder lists first. A direct call to sortFinishedReports on a list containing several separate groups of misplaced reports would check that every one of them ends up in its place and none is lost.

@@ -2,20 +2,68 @@
 // on demand from the report files of earlier flights, oldest landing first.
 #include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/Recorder.h"
 #include "analysis/ReportFolder.h"
 #include "core/Log.h"
 
+namespace {
+// Stable sort by compareReportTime that moves no report standing in its place
+// and every other one straight to its own: a report is costly to move.
+void sortByLandingTime(std::deque<Report>& reports) {
+    if (std::is_sorted(reports.begin(), reports.end(), Recorder::compareReportTime)) return;
+    // order[i]: where the report that belongs at place i stands now.
+    std::vector<std::size_t> order(reports.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return Recorder::compareReportTime(reports[a], reports[b]);
+    });
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        Report displaced = std::move(reports[start]);
+        std::size_t place = start;
+        while (order[place] != start) {
+            reports[place] = std::move(reports[order[place]]);
+            place = std::exchange(order[place], place);
+        }
+        reports[place] = std::move(displaced);
+        order[place] = place;
+    }
+}
+}  // namespace
+
 void Recorder::loadOldReports() {
+    // The identifiers listed already, then also those of the files read: of
+    // two files with one identifier the first in the folder's order counts.
+    std::set<boost::uuids::uuid> known;
+    {
+        std::lock_guard<std::mutex> lock(reportsLock);
+        for (const Report& report : finishedReports) known.insert(report.analysis.id);
+    }
+    // Read and sorted outside the lock: analysis threads may hand over reports meanwhile.
+    std::deque<Report> loaded;
     for (const std::string& name : getAllFiles(gw::kReportsFolder, ".report")) {
         Log(DEBUG, "Loading report:%s", name.c_str());
-        // Read outside the lock: analysis threads may hand over reports meanwhile.
         Report report;
         if (!report.load(gw::kReportsFolder + name)) continue;
+        if (known.insert(report.analysis.id).second) {
+            loaded.push_back(std::move(report));
+        } else {
+            Log(DEBUG, "Report already loaded: %s", boost::uuids::to_string(report.analysis.id).c_str());
+        }
+    }
+    sortByLandingTime(loaded);
+    for (Report& report : loaded) {
         std::lock_guard<std::mutex> lock(reportsLock);
+        // Checked again: its analysis may have handed it over since.
         const bool listed = std::any_of(finishedReports.begin(), finishedReports.end(),
                                         [&](const Report& r) { return r.analysis.id == report.analysis.id; });
         if (listed) {
@@ -25,6 +73,7 @@
         }
     }
     std::lock_guard<std::mutex> lock(reportsLock);
+    // Moves reports only where old landings fall between listed ones.
     sortFinishedReports();
 }
 
@@ -51,7 +100,7 @@
 }
 
 void Recorder::sortFinishedReports() {
-    std::stable_sort(finishedReports.begin(), finishedReports.end(), compareReportTime);
+    sortByLandingTime(finishedReports);
 }
 
 namespace {
